The SdlInput tests leave much of what the class promises unchecked. Held keys are tested for only four keys, and the key table lacks Right and Up. Sizes that change mid-session, fingers dragged across the screen, touches on a drawable denser than its window, and a lifted finger between two held ones also need coverage. So do a few SDL events the game has no use for, such as quit. A regression in any of these would break play on a phone or a HiDPI display without failing a test. The existing checks should stay.

The header comment of the test file speaks of "the finger test" in the singular. It explains that this test keeps one SdlInput through all its events because pointer ids depend on which fingers are still down. That state matters most over a sequence: fingers land, move, lift and are replaced. SdlInput.h says the same thing, since `fingers_` holds the active fingers by SDL id and a pointer id is the slot plus one. I want several finger cases that each exercise this state, so the header comment has to become plural.

The weakness is easiest to see in HeldKeysRepeatOnlyWhenTheyMoveTheSelection. It checks repeats of SDLK_ESCAPE, SDLK_RETURN, SDLK_RIGHT and SDLK_TAB and stops there. The class comment states a general rule: repeats pass only for the keys that move the selection. If a repeated SDLK_LEFT were dropped, or a repeated SDLK_SPACE slipped through, these four lines would still pass.

I therefore replace the four lines with two lists. One holds the arrows and Tab, whose repeats must produce an event. The other holds Escape, the Android back key, both Enter keys, Space, F12 and `SDLK_a`, whose repeats must produce nothing. The four present checks survive as members of these lists, so nothing is loosened. Each loop prints the key code on failure, as the key table test already does.

For the second list a bare check on the repeat is weak, because a key that never produced any event would satisfy it. So each of those keys first gets an ordinary press that must pass, and then the repeat that must not. Take SDLK_SPACE: today neither of its events is looked at in this test. With the new loop, the call with repeat false has to return an event and the call with repeat true has to return an empty optional.

The key table has entries for SDLK_LEFT and SDLK_DOWN but none for SDLK_RIGHT or SDLK_UP, although `Key` has both values. Swapping Up with Down in the mapping would be noticed through Down, but mapping SDLK_UP to `Key::Other` would not be noticed here. Adding the two pairs closes that. The loop body needs no change for them.

While I am in that loop, two more facts are cheap to pin. `SdlInput::MapKey` is public and static, so a caller may use it without an event, and it should agree with what Translate reports. Also, `KeyEvent` is called there without a modifier, so `shift` must be false. The check after the loop covers only Tab with left shift held, and an implementation that always set `shift` would pass it.

Next come the sizes. The class comment says the frame loop tells SdlInput the window and pixel sizes whenever they change. I want a case that calls SetSizes twice on one object and checks a position after each call. A mouse press at (100, 60) with a 1280 by 720 window and an equal drawable gives (100, 660). After the drawable becomes 2560 by 1440, the same press must give (200, 1320), because 60 scales to 120 and 1440 minus 120 is 1320. If the second call were ignored, the result would stay at (100, 660).

I considered covering this with another row in the WindowToWorld table, but that function is static and takes both sizes as arguments. It cannot show whether an instance forgets its old sizes. The case has to go through Translate on an object that has already handled an event.

Touch positions need a similar check on a dense display. They arrive as fractions of the window, so only the drawable's size should set the result. With a 640 by 360 window and a 1280 by 720 drawable, a touch at (0.5, 0.25) must land at (640, 540). Scaling the fraction by the window alone would give (320, 270) instead. The two corners (0, 0) and (1, 1) must give (0, 720) and (1280, 0), which pins the flip at both ends.

That loop lifts the finger after each touch, so each row starts with no finger down. It also means that the lift has to be recognised for a finger that is down, which the assertion checks. I keep the fractions at 0.25, 0.5, 0.75 and whole values because `Vec2` compares floats exactly. Something like 0.1 could differ in the last bit depending on the order of multiplication, and the test would then pin rounding rather than behaviour.

For dragging, two fingers land and then move in the opposite order from their landing. Finger 42, which landed second, must report pointer id 2, and finger 9001 must report 1. Both events must be of type PointerMove, and their positions follow the new coordinates: on a 1000 by 500 drawable, (0.5, 0.75) becomes (500, 125). Moving the later finger first matters, since ids handed out by order of motion would otherwise look correct.

Reuse of ids deserves a case with a gap in the middle. Fingers 11, 22 and 33 land, and 22 lifts. Finger 44 must then get id 2, while 33 must still report 3 when it moves. An implementation that compacted its list after a lift would hand 33 the id 2, and the game would see one finger turn into another. A second lift of 22 must return nothing, because that finger is no longer down. I use nonzero SDL ids throughout, as I do not want these cases to depend on how a free slot is marked.

The last gap is events that have no counterpart in the game. Translate is documented to return nothing when the game has no use for an event, and `InputEvent::Type` has only pointer and key values. SDL_QUIT, SDL_WINDOWEVENT, SDL_TEXTINPUT and SDL_CLIPBOARDUPDATE fit none of them, so each must give an empty optional. Zeroed events with only the type set are enough here.

I keep to expectations that follow from the declarations and comments in SdlInput.h or from the behaviour already tested. Mouse motion and key release are probably translated too, but the header does not say under which conditions, so I would check the implementation before pinning them. No program code has to change, and the new cases use the existing builders, with no new include.

@@ -2,7 +2,7 @@
  * Hand-built SDL events go through SdlInput::Translate, and the tests check the engine event that
  * comes back, or that none does. The builders zero an SDL_Event and fill in just the fields a case
  * needs, so no window or event queue takes part. Expected positions are drawable pixels counted up
- * from the bottom, which is why SetSizes comes before any position is checked. The finger test
+ * from the bottom, which is why SetSizes comes before any position is checked. Each finger test
  * keeps one SdlInput through all its events, because the pointer ids depend on which fingers are
  * still down.
  */
@@ -72,6 +72,20 @@
     // Each axis is scaled by 2 before the flip: 100 becomes 200, 60 becomes 120, and 720 - 120 =
     // 600.
     EXPECT_EQ(e->position, (Vec2{200, 600}));
+}
+
+TEST(SdlInput, LaterSizesReplaceTheEarlierOnes) {
+    SdlInput input;
+    input.SetSizes({1280, 720}, {1280, 720});
+    auto before = input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->position, (Vec2{100, 660}));
+
+    // As when the window moves to a display with two pixels per coordinate: 1440 - 120 = 1320.
+    input.SetSizes({1280, 720}, {2560, 1440});
+    auto after = input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->position, (Vec2{200, 1320}));
 }
 
 // Window coordinates to the drawable's pixels at the scales displays use:
@@ -131,11 +145,64 @@
     EXPECT_EQ(third->pointerId, 1);
 }
 
+TEST(SdlInput, DraggedFingersKeepTheirPointerIds) {
+    SdlInput input;
+    input.SetSizes({1000, 500}, {1000, 500});
+    ASSERT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f)));
+    ASSERT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f)));
+
+    // The later finger moves first, so ids given out by order of motion would be caught.
+    auto second = input.Translate(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(second->position, (Vec2{500, 125}));
+    EXPECT_EQ(second->pointerId, 2);
+
+    auto first = input.Translate(Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.25f));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(first->position, (Vec2{250, 375}));
+    EXPECT_EQ(first->pointerId, 1);
+}
+
+TEST(SdlInput, FingerPositionsSpanADenserDrawable) {
+    struct Case {
+        float x, y;
+        Vec2 world;
+    };
+    const Case cases[] = {{0, 0, {0, 720}}, {1, 1, {1280, 0}}, {0.5f, 0.25f, {640, 540}}};
+    SdlInput input;
+    input.SetSizes({640, 360}, {1280, 720});
+    // Touches are fractions already, so the window's 640 by 360 must not show in the results.
+    for (const Case& c : cases) {
+        auto down = input.Translate(Finger(SDL_FINGERDOWN, 7, c.x, c.y));
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->position, c.world);
+        ASSERT_TRUE(input.Translate(Finger(SDL_FINGERUP, 7, c.x, c.y)));
+    }
+}
+
+TEST(SdlInput, LiftingAMiddleFingerFreesOnlyItsId) {
+    SdlInput input;
+    for (SDL_FingerID id : {11, 22, 33}) ASSERT_TRUE(input.Translate(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f)));
+    ASSERT_TRUE(input.Translate(Finger(SDL_FINGERUP, 22, 0.5f, 0.5f)));
+    // The finger is no longer down, so a second lift means nothing.
+    EXPECT_FALSE(input.Translate(Finger(SDL_FINGERUP, 22, 0.5f, 0.5f)));
+
+    auto newcomer = input.Translate(Finger(SDL_FINGERDOWN, 44, 0.5f, 0.5f));
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(newcomer->pointerId, 2);
+    // Finger 33 must not slide down into the gap.
+    auto last = input.Translate(Finger(SDL_FINGERMOTION, 33, 0.25f, 0.5f));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pointerId, 3);
+}
+
 TEST(SdlInput, KeysMapToTheGamesKeys) {
     const std::pair<SDL_Keycode, Key> cases[] = {
         {SDLK_ESCAPE, Key::Back}, {SDLK_AC_BACK, Key::Back}, {SDLK_RETURN, Key::Enter}, {SDLK_KP_ENTER, Key::Enter},
         {SDLK_SPACE, Key::Space}, {SDLK_TAB, Key::Tab},      {SDLK_LEFT, Key::Left},    {SDLK_DOWN, Key::Down},
-        {SDLK_F12, Key::F12},     {SDLK_a, Key::Other}};
+        {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},        {SDLK_F12, Key::F12},      {SDLK_a, Key::Other}};
     SdlInput input;
     for (auto [sym, key] : cases) {
         auto e = input.Translate(KeyEvent(SDL_KEYDOWN, sym));
@@ -143,6 +210,8 @@
         ASSERT_TRUE(e) << sym;
         EXPECT_EQ(e->type, InputEvent::Type::KeyDown);
         EXPECT_EQ(e->key, key) << sym;
+        EXPECT_FALSE(e->shift) << sym;
+        EXPECT_EQ(SdlInput::MapKey(sym), key) << sym;
     }
     auto tab = input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_TAB, false, KMOD_LSHIFT));
     ASSERT_TRUE(tab);
@@ -151,10 +220,26 @@
 
 TEST(SdlInput, HeldKeysRepeatOnlyWhenTheyMoveTheSelection) {
     SdlInput input;
-    EXPECT_FALSE(input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, true)));
-    EXPECT_FALSE(input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, true)));
-    EXPECT_TRUE(input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT, true)));
-    EXPECT_TRUE(input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_TAB, true)));
+    const SDL_Keycode moving[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_TAB};
+    for (SDL_Keycode sym : moving) EXPECT_TRUE(input.Translate(KeyEvent(SDL_KEYDOWN, sym, true))) << sym;
+
+    const SDL_Keycode once[] = {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_F12, SDLK_a};
+    for (SDL_Keycode sym : once) {
+        // The first press must pass, or a key that is always dropped would look right here.
+        EXPECT_TRUE(input.Translate(KeyEvent(SDL_KEYDOWN, sym))) << sym;
+        EXPECT_FALSE(input.Translate(KeyEvent(SDL_KEYDOWN, sym, true))) << sym;
+    }
+}
+
+TEST(SdlInput, EventsTheGameHasNoUseForGiveNothing) {
+    // InputEvent knows only pointers and keys, and none of these is either.
+    const Uint32 types[] = {SDL_QUIT, SDL_WINDOWEVENT, SDL_TEXTINPUT, SDL_CLIPBOARDUPDATE};
+    SdlInput input;
+    for (Uint32 type : types) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(input.Translate(e)) << type;
+    }
 }
 
 }  // namespace
